The kept-settings tests take held fans through one sleep and one wake. A daemon that mishandled a later sleep, set a fan again at the wake after someone else had changed it, or stopped watching its fans once it had woken would still pass.

Please cover these three situations against the real daemon: a second sleep and wake, a sleep and wake after one fan was set elsewhere, and a system take-back after a wake. An earlier sleep's log line must not count as the answer to a later one. When a notice in the held-fan sleep cases goes unanswered, the failure should show the daemon's log.

The existing sleep case sets fan 0 to 50% and fan 1 to 4000 rpm, sends one sleep notice, sends one wake notice, and compares the machine and the HELD reply around them. That pins the basic promise, but only for the first notice of each kind. A laptop sleeps many times in the life of one daemon, so the second round matters as much as the first.

What stands in the way of a second round is how the case waits. It writes the notice and then calls waitForStderr with "power: sleep acknowledged\n". That function waits until standard error contains the text, and standard error keeps everything the daemon has written since it started. After one acknowledged sleep, the same call returns true at once, whether or not the daemon has heard the second notice.

An example makes this concrete. Suppose the log already holds one "power: sleep acknowledged\n" and I send "sleep" again to a daemon that ignores it. Under the present wait, the text is found at the first look and the wait succeeds. If I count the line before sending, I get 1, and the wait then needs a count above 1. It never gets that, so the wait fails after its 5 seconds.

So I want one step that counts the expected line, sends the notice, and waits for one more occurrence. The order matters: if the count came after the notice, a quick daemon might already have answered, and its answer would be taken for an old one. DaemonOn is the right home, because it already owns both the FIFO path and the daemon whose log has to be read.

I considered comparing the length of the log instead and searching only the part after the old end. That works too, but counting whole lines is simpler to read, and each searched text ends in a line feed, so a half-written line does not count. A small counting function next to the other free helpers is enough, and the waiting itself can use the fixture's eventually, which asks every 100 ms.

The step returns a gtest AssertionResult rather than a bool. A bare false from a wait tells the reader only that something did not come, and the daemon's own log is the first thing anyone would want next. With the log in the failure message, a wake that logged a different re-applied number is visible directly. The type has to be written as ::testing::AssertionResult, since this code sits in fanhelper::testing and an unqualified testing would find the wrong namespace.

I move the existing single-sleep case onto the same step. Its limits stay 5 and 20 seconds and its expected lines stay the same, so it asks for what it asked before, with a better message on failure. The start time for the 5-second minimum after the wake is still taken just before the notice is sent. The only thing that now falls between the two is one read of the log.

The sleep-during-a-SET case is different, and I leave its wait alone. It measures the time from notice to acknowledgement against one second, and each of its daemons hears a single sleep, so an old line cannot mislead it. Putting a different poll into that measurement would gain nothing.

For the repeated sleep I use the default machine and SET 60, which gives targets of 3360 and 3680 rpm. Each of the two rounds checks that both fans are automatic and ftst is 0 after the acknowledgement, that HELD still lists both settings, that the wake re-applies 2 fans no sooner than 5 seconds after it, and that both fans are manual at their targets again. HELD should show reasserted=0 throughout, because the present case already states that a re-apply is not a re-assert. Running the same body twice under a SCOPED_TRACE makes a failure name its round.

The second case concerns ownership. After SET 60, the test writes 2500 into F1Tg, as another program would, and waits until HELD lists only fan 0. Then the machine sleeps and wakes. The wake should log re-applied=1, fan 0 should be back at 3360 rpm, and 3680 must not appear as a target, since that is the value a daemon would write if it remembered fan 1's old setting.

I deliberately do not say in that case whether fan 1 is manual or automatic after the sleep, nor what ftst is while asleep. The opening comment says a sleep hands every fan back, while a fan set by someone else is left to them, and the two pull in different directions here. Which one wins is a decision for the daemon, and it still has to be checked there before a test fixes it. The case needs only that the daemon does not claim the fan again.

The third case checks that the watch resumes. It sets fan 1 of the intel-2fan machine to 3000 rpm, sleeps, wakes, and then writes 0 into F1Md. HELD should go from reasserted=0 to reasserted=1, and the machine should show mode=1 with a target of 3000 again. A daemon that stayed in its sleeping state after the re-apply would pass the other cases and fail this one.

These cases run the real binary, so the pause after each wake takes real time. The in-process ClockedDaemon also has a power FIFO and would avoid that cost. I still prefer the real process, because the existing sleep case uses it and the notices then go through the daemon as it actually starts. I keep the cost down by stopping at two rounds, and by using the intel-2fan machine where the unlock is not the point, since its mode writes take at once.

All three new cases write the simulated SMC, so they need the same root check as the other fan cases and are skipped for a normal user. The opening comment should also say that each sleep hands the fans back until its own wake, because that is now what the tests hold the daemon to.

@@ -1,6 +1,6 @@
 // The daemon keeps the fans where it was told: a fan the system takes back
 // is engaged again (three times in ten minutes), one someone else set is left
-// to them, and a sleep hands every fan back until the wake, over a real
+// to them, and each sleep hands every fan back until its wake, over a real
 // socket, with the machine file edited as the system (another process)
 // would change it, and the simulator's power FIFO standing in for IOKit.
 #include <fcntl.h>
@@ -50,6 +50,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+/// How many times `text` holds `part`, which is not empty.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 /// A daemon on a copy of `text` in its own temporary folder.
@@ -69,6 +79,22 @@
     const std::string& machine() const { return machine_; }
     /// Writes one line into the power FIFO.
     void notice(const std::string& line) const { sendPowerNotice(power_, line); }
+    /// Writes `line` into the power FIFO and waits, for at most `seconds`,
+    /// until the daemon has logged `answer` once more than before: an earlier
+    /// notice's answer does not count. A failure shows the log.
+    ::testing::AssertionResult noticeAnswered(const std::string& line, const std::string& answer,
+                                              double seconds) const {
+        const size_t before = timesIn(daemon_->process().stderrText(), answer);
+        notice(line);
+        if (eventually(
+                [&] { return timesIn(daemon_->process().stderrText(), answer) > before; },
+                seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no new \"" << answer << "\" after the notice " << line << "; the log:\n"
+               << daemon_->process().stderrText();
+    }
 
   private:
     TempDir files_;
@@ -147,8 +173,7 @@
               "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
     ASSERT_EQ(daemon.request("SETRPM 1 4000"),
               "OK fan_rpm=4000 fans=1 targets=4000rpm mode=manual fan=1\n");
-    on.notice("sleep");
-    ASSERT_TRUE(daemon.process().waitForStderr("power: sleep acknowledged\n", 5));
+    ASSERT_TRUE(on.noticeAnswered("sleep", "power: sleep acknowledged\n", 5));
     // Back before the sleep was allowed.
     std::string status = statusOf(on.machine());
     EXPECT_NE(status.find("fan0: rpm=3000 min=1200 max=4800 mode=0"), std::string::npos) << status;
@@ -159,8 +184,7 @@
               "OK held=2 | fan0: setting=50% reasserted=0 owner=request | fan1: setting=4000rpm "
               "reasserted=0 owner=request\n");
     const auto woken = Clock::now();
-    on.notice("wake");
-    ASSERT_TRUE(daemon.process().waitForStderr("power: wake re-applied=2\n", 20));
+    ASSERT_TRUE(on.noticeAnswered("wake", "power: wake re-applied=2\n", 20));
     EXPECT_GE(secondsSince(woken), 5.0);
     status = statusOf(on.machine());
     EXPECT_NE(status.find("fan0: rpm=3000 min=1200 max=4800 mode=1 target=3000"), std::string::npos)
@@ -171,6 +195,41 @@
     EXPECT_EQ(daemon.request("HELD"),
               "OK held=2 | fan0: setting=50% reasserted=0 owner=request | fan1: setting=4000rpm "
               "reasserted=0 owner=request\n");
+}
+
+// The second sleep hands back what the first wake engaged, and its own wake
+// engages it once more.
+TEST(KeptSettings, ASecondSleepAndWakeGoAsTheFirst) {
+    FANHELPER_REQUIRE_ROOT();
+    DaemonOn on(defaultMachineText(), /*powerFifo=*/true);
+    RunningDaemon& daemon = on.daemon();
+    ASSERT_EQ(daemon.request("SET 60"),
+              "OK fan_power=60% fans=2 targets=3360,3680rpm mode=manual\n");
+    const std::string held =
+        "OK held=2 | fan0: setting=60% reasserted=0 owner=request | fan1: setting=60% "
+        "reasserted=0 owner=request\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(on.noticeAnswered("sleep", "power: sleep acknowledged\n", 5));
+        std::string status = statusOf(on.machine());
+        EXPECT_NE(status.find("fan0: rpm=3360 min=1200 max=4800 mode=0"), std::string::npos)
+            << status;
+        EXPECT_NE(status.find("fan1: rpm=3680 min=1400 max=5200 mode=0"), std::string::npos)
+            << status;
+        EXPECT_NE(status.find("ftst=0"), std::string::npos) << status;
+        EXPECT_EQ(daemon.request("HELD"), held);
+        const auto woken = Clock::now();
+        ASSERT_TRUE(on.noticeAnswered("wake", "power: wake re-applied=2\n", 20));
+        EXPECT_GE(secondsSince(woken), 5.0);
+        status = statusOf(on.machine());
+        EXPECT_NE(status.find("fan0: rpm=3360 min=1200 max=4800 mode=1 target=3360"),
+                  std::string::npos)
+            << status;
+        EXPECT_NE(status.find("fan1: rpm=3680 min=1400 max=5200 mode=1 target=3680"),
+                  std::string::npos)
+            << status;
+        EXPECT_EQ(daemon.request("HELD"), held);
+    }
 }
 
 // A sleep notice at any moment of a SET: the set stops at its next step (a
@@ -212,6 +271,44 @@
     }
 }
 
+TEST(KeptSettings, AWakeDoesNotClaimAFanSetElsewhereBeforeTheSleep) {
+    FANHELPER_REQUIRE_ROOT();
+    DaemonOn on(defaultMachineText(), /*powerFifo=*/true);
+    RunningDaemon& daemon = on.daemon();
+    ASSERT_EQ(daemon.request("SET 60"),
+              "OK fan_power=60% fans=2 targets=3360,3680rpm mode=manual\n");
+    const std::string held = "OK held=1 | fan0: setting=60% reasserted=0 owner=request";
+    setKey(on.machine(), "F1Tg", "2500");
+    ASSERT_TRUE(heldBecomes(daemon, held, 8));
+    ASSERT_TRUE(on.noticeAnswered("sleep", "power: sleep acknowledged\n", 5));
+    EXPECT_EQ(daemon.request("HELD"), held + "\n");
+    // Only the fan still held is set again.
+    ASSERT_TRUE(on.noticeAnswered("wake", "power: wake re-applied=1\n", 20));
+    const std::string status = statusOf(on.machine());
+    EXPECT_NE(status.find("fan0: rpm=3360 min=1200 max=4800 mode=1 target=3360"), std::string::npos)
+        << status;
+    EXPECT_EQ(status.find("target=3680"), std::string::npos) << status;
+    EXPECT_EQ(daemon.request("HELD"), held + "\n");
+}
+
+TEST(KeptSettings, AFanTheSystemTakesBackAfterAWakeIsEngagedAgain) {
+    FANHELPER_REQUIRE_ROOT();
+    // Mode writes take at once here, so the wake and the re-assert are quick.
+    DaemonOn on(exampleMachine("intel-2fan"), /*powerFifo=*/true);
+    RunningDaemon& daemon = on.daemon();
+    ASSERT_EQ(daemon.request("SETRPM 1 3000"),
+              "OK fan_rpm=3000 fans=1 targets=3000rpm mode=manual fan=1\n");
+    ASSERT_TRUE(on.noticeAnswered("sleep", "power: sleep acknowledged\n", 5));
+    ASSERT_TRUE(on.noticeAnswered("wake", "power: wake re-applied=1\n", 20));
+    EXPECT_EQ(daemon.request("HELD"),
+              "OK held=1 | fan1: setting=3000rpm reasserted=0 owner=request\n");
+    setKey(on.machine(), "F1Md", "0");
+    EXPECT_TRUE(
+        heldBecomes(daemon, "OK held=1 | fan1: setting=3000rpm reasserted=1 owner=request", 12));
+    const std::string status = statusOf(on.machine());
+    EXPECT_NE(status.find("mode=1 target=3000"), std::string::npos) << status;
+}
+
 TEST(KeptSettings, APowerFifoPathThatIsNoFifoStopsTheStart) {
     TempDir dir;
     const std::string file = dir.write("power", "not a fifo\n");
